Some failure cases in the machine manager tests can pass on leftovers from an earlier call. Two checks read an error code or message that the preceding failure has already stored, and a few rejected calls are checked by return value only. The prefix-protocol case, the creation refused during a bridge's dispose and the registration on a stopped bridge manager do not prove that the UID is reset. These cases should pass only on what the call under test writes. Unknown machines should also be covered for both kinds of execute, submit and abort, so that regressions in failure reporting show up.

The weakness is in the tests' evidence, not in the framework. Several cases make two or more failing calls with the same CvError record and then read that record after each one. If a later call returns 0 but leaves the record untouched, the check still sees the previous failure's code and text. Where both failures are expected to look alike, the check passes and proves nothing.

The clearest example is CallsOnUnknownMachinesFailWithCodeFive. The execute on UID 4242 stores CV_ERROR_NOT_FOUND, which is 5, and the test confirms it. DestroyMachine is then called with the same record, and the only check on that record is again that error.code equals CV_ERROR_NOT_FOUND. If DestroyMachine returned 0 without writing anything, the code would still be 5 from the execute, so the test would stay green.

CallsFailAsUninitialized has the same problem with text. CreateMachine leaves "Machine manager is uninitialized" in the record, and the check after CvMachine_Connect expects exactly that string. A Connect that returned 0 and forgot the record would be accepted. The header says that a failing machine function fills its record, so callers rely on the message, and this check is meant to protect that.

Other places check too little for the same underlying reason. The "cv-loc" creation asserts only the return value, although uid is already CV_UID_NONE from the "cv-elsewhere" case and the record still holds that case's message. The second refused submit also asserts only the return value. Reading the message there without further care would find "busy device" left by the first submit.

The UID outputs have a similar gap. The creation attempted while the bridge's dispose blocks starts with refused at 0, and the test never looks at it again. In the uninitialised test, add() returns the bridge's own uid member, which FakeBridge initialises to CV_UID_NONE. The expectation of CV_UID_NONE therefore holds even if the registration never writes its output.

The fix I want is to spoil the record immediately before the call that is being tested. A small helper, Stale, stores code 99 and the text "stale record" through CvSetThreadError and returns the record's address, so it can stand directly in the argument list. The code 99 fits the int8_t field and differs from all the CV_ERROR constants. EXPECT_EQ evaluates its arguments once, so the record is spoiled once, before the call runs.

Clearing the record with CvSetNoThreadError would also break the false passes, because code 0 and an empty message do not match the expected failures. I prefer visible garbage because the test output then says "stale record" and explains itself, whereas an empty message could equally come from a call that wrongly cleared the record. It also follows the approach already taken here with uid preset to 7.

Another option is a helper that makes all the assertions about a failure in one place. I reject that because gtest would report the line inside the helper rather than the line of the failing case, unless I added tracing as well. Declaring a new CvError for each call would work too, but it adds names, and an uninitialised record gives no certain mismatch.

With the present lines, suppose that DestroyMachine(4242) returned 0 and wrote nothing. The code read afterwards is 5, and the check passes. With the record spoiled first, the code read is 99, and the check fails. For Connect under the same supposition, the text compared today is "Machine manager is uninitialized", which passes. Afterwards it is "stale record", which does not.

For the prefix case I preset uid to 7 again and expect CV_UID_NONE, CV_ERROR_FAILED and the message that names 'cv-loc'. This is the same failure as "cv-elsewhere", only with another protocol in the text. I also expect local.machineCount() to be 0 at that point. The fake adds a machine as soon as its initialiser is called, so this shows directly that the bridge for "cv-local" is not consulted for a shorter protocol.

The unknown-machine test speaks of proxy calls in the plural, yet it makes only one, the resource-service execute. With a spoiled record it makes sense to add the machine-service execute, both submits and both aborts, because identical expectations no longer hide a missing write. All the proxies probably share one lookup, so I expect the same code and the same UID message from each. The submits matter most, since they also do the pending counts.

For the refused submits, both calls should report CV_ERROR_FAILED and "busy device", since both slots of the fake run the same submit function. I also compare the recorded calls with "resourceServiceSubmit 1 2" and "machineServiceSubmit 1". That pins down that each refusal comes from its own slot of the bridge, and the existing poll comparison still covers the counts.

For the creation during dispose, refused starts at 7 and must end as CV_UID_NONE, with code CV_ERROR_FAILED beside the existing message. The comment there says that no new machine reaches the bridge, and a machineCount() of 1 confirms it, since only the machine created earlier went through the initialiser. None of this changes the order of the latches, so the threads interleave as they do today.

For the stopped bridge manager I set bridge.uid to 5 before add(). The core header says that registrations store CV_UID_NONE before they start, so the manager should overwrite the 5. I leave the error codes of the uninitialised calls unchecked, because only their messages are established here. All existing expectations stay in place, no helper header has to change, and nothing outside these tests is affected.

@@ -26,6 +26,16 @@
 
 // Formats a UID as the decimal text the framework's messages contain. For example, 7 gives "7".
 std::string Id(CvUID uid) { return std::to_string(static_cast<int>(uid)); }
+
+// Fills an error record with a code and a text that no call in these tests reports, and returns it
+// for the call about to be made. Checks after that call then pass only on what the call itself
+// wrote. Otherwise a call that leaves the record alone could pass on the text of an earlier
+// failure.
+CvError* Stale(CvError& error)
+{
+    CvSetThreadError(&error, 99, "stale record");
+    return &error;
+}
 
 // Every test starts with CvInitialize and must end with a successful CvUninitialize. A test that
 // leaves a command outstanding or a manager down fails in TearDown, which prints the shutdown
@@ -136,25 +146,31 @@
     local.add();
     CvUID uid = 7;
     // Without a colon no protocol can be split off the URL, and the message quotes the whole URL.
-    EXPECT_EQ(0, CvMachineManager_CreateMachine("no-colon-here", &uid, &error));
+    EXPECT_EQ(0, CvMachineManager_CreateMachine("no-colon-here", &uid, Stale(error)));
     EXPECT_EQ(CV_UID_NONE, uid);
     EXPECT_EQ(CV_ERROR_FAILED, error.code);
     EXPECT_STREQ("Unable to extract protocol field from machine URL: 'no-colon-here'", error.message);
 
     uid = 7;
-    EXPECT_EQ(0, CvMachineManager_CreateMachine("cv-elsewhere://host", &uid, &error));
+    EXPECT_EQ(0, CvMachineManager_CreateMachine("cv-elsewhere://host", &uid, Stale(error)));
     EXPECT_EQ(CV_UID_NONE, uid);
     EXPECT_EQ(CV_ERROR_FAILED, error.code);
     EXPECT_STREQ("Unable to find bridge that can handle the protocol 'cv-elsewhere'", error.message);
 
-    // A prefix of a registered protocol is another protocol.
-    EXPECT_EQ(0, CvMachineManager_CreateMachine("cv-loc://host", &uid, &error));
+    // A prefix of a registered protocol is another protocol. The message names the prefix, and the
+    // bridge of the longer protocol is not asked: its initialiser has seen no machine so far.
+    uid = 7;
+    EXPECT_EQ(0, CvMachineManager_CreateMachine("cv-loc://host", &uid, Stale(error)));
+    EXPECT_EQ(CV_UID_NONE, uid);
+    EXPECT_EQ(CV_ERROR_FAILED, error.code);
+    EXPECT_STREQ("Unable to find bridge that can handle the protocol 'cv-loc'", error.message);
+    EXPECT_EQ(0u, local.machineCount());
 
     // The bridge's machine initialiser refuses. Its code and message reach the caller unchanged,
     // and no machine remains in the list afterwards.
     local.beforeInitialize = [](CvUID, CvError* e) { return CvSetThreadError(e, CV_ERROR_NOT_SUPPORTED, "refused"); };
     uid = 7;
-    EXPECT_EQ(0, CvMachineManager_CreateMachine("cv-local://host", &uid, &error));
+    EXPECT_EQ(0, CvMachineManager_CreateMachine("cv-local://host", &uid, Stale(error)));
     EXPECT_EQ(CV_UID_NONE, uid);
     EXPECT_EQ(CV_ERROR_NOT_SUPPORTED, error.code);
     EXPECT_STREQ("refused", error.message);
@@ -249,14 +265,35 @@
 }
 
 // A UID that no machine has, such as 4242, fails with NOT_FOUND both in proxy calls and in
-// DestroyMachine. The proxy message names the UID.
+// DestroyMachine. The proxy message names the UID. All these failures look alike, so each call gets
+// a stale record and has to fill it itself.
 TEST_F(MachineManagerTest, CallsOnUnknownMachinesFailWithCodeFive)
 {
-    CvCommand command{};
-    EXPECT_EQ(0, CvResourceServiceProxy_ExecuteCommand(4242, 1, 2, &command, &error));
-    EXPECT_EQ(CV_ERROR_NOT_FOUND, error.code);
-    EXPECT_STREQ("Machine with UID 4242 was not found", error.message);
-    EXPECT_EQ(0, CvMachineManager_DestroyMachine(4242, &error));
+    const std::string missing = "Machine with UID 4242 was not found";
+    CvCommand command{};
+    CvCommandCompletion completion{};
+    EXPECT_EQ(0, CvResourceServiceProxy_ExecuteCommand(4242, 1, 2, &command, Stale(error)));
+    EXPECT_EQ(CV_ERROR_NOT_FOUND, error.code);
+    EXPECT_EQ(missing, error.message);
+    EXPECT_EQ(0, CvMachineServiceProxy_ExecuteCommand(4242, 1, &command, Stale(error)));
+    EXPECT_EQ(CV_ERROR_NOT_FOUND, error.code);
+    EXPECT_EQ(missing, error.message);
+
+    EXPECT_EQ(0, CvResourceServiceProxy_SubmitCommand(4242, 1, 2, &command, &completion, Stale(error)));
+    EXPECT_EQ(CV_ERROR_NOT_FOUND, error.code);
+    EXPECT_EQ(missing, error.message);
+    EXPECT_EQ(0, CvMachineServiceProxy_SubmitCommand(4242, 1, &command, &completion, Stale(error)));
+    EXPECT_EQ(CV_ERROR_NOT_FOUND, error.code);
+    EXPECT_EQ(missing, error.message);
+
+    EXPECT_EQ(0, CvResourceServiceProxy_AbortCommand(4242, 1, 2, 77, Stale(error)));
+    EXPECT_EQ(CV_ERROR_NOT_FOUND, error.code);
+    EXPECT_EQ(missing, error.message);
+    EXPECT_EQ(0, CvMachineServiceProxy_AbortCommand(4242, 1, 77, Stale(error)));
+    EXPECT_EQ(CV_ERROR_NOT_FOUND, error.code);
+    EXPECT_EQ(missing, error.message);
+
+    EXPECT_EQ(0, CvMachineManager_DestroyMachine(4242, Stale(error)));
     EXPECT_EQ(CV_ERROR_NOT_FOUND, error.code);
 }
 
@@ -271,9 +308,15 @@
     local.machine(0).submit = [](CvError* e) { return CvSetThreadError(e, CV_ERROR_FAILED, "busy device"); };
     CvCommand command{};
     CvCommandCompletion completion{};
-    EXPECT_EQ(0, CvResourceServiceProxy_SubmitCommand(uid, 1, 2, &command, &completion, &error));
+    EXPECT_EQ(0, CvResourceServiceProxy_SubmitCommand(uid, 1, 2, &command, &completion, Stale(error)));
+    EXPECT_EQ(CV_ERROR_FAILED, error.code);
     EXPECT_STREQ("busy device", error.message);
-    EXPECT_EQ(0, CvMachineServiceProxy_SubmitCommand(uid, 1, &command, &completion, &error));
+    EXPECT_EQ(0, CvMachineServiceProxy_SubmitCommand(uid, 1, &command, &completion, Stale(error)));
+    EXPECT_EQ(CV_ERROR_FAILED, error.code);
+    EXPECT_STREQ("busy device", error.message);
+    // Each refusal came from the bridge's own submit slot, not from a check in front of it.
+    EXPECT_EQ(local.machine(0).calls(),
+              (std::vector<std::string>{"resourceServiceSubmit 1 2", "machineServiceSubmit 1"}));
 
     // Nothing outstanding: destruction does not wait at all.
     const int polls = Polls().count();
@@ -479,10 +522,13 @@
 
     // While the bridge is being disposed no new machine reaches it.
     disposing.wait();
-    CvUID refused = 0;
+    CvUID refused = 7;
     // While the bridge's dispose blocks, creation fails just as it would if no bridge served the
-    // protocol.
-    EXPECT_EQ(0, CvMachineManager_CreateMachine("cv-local://late", &refused, &error));
+    // protocol. The preset UID is reset, and the initialiser has seen only the earlier machine.
+    EXPECT_EQ(0, CvMachineManager_CreateMachine("cv-local://late", &refused, Stale(error)));
+    EXPECT_EQ(CV_UID_NONE, refused);
+    EXPECT_EQ(1u, local.machineCount());
+    EXPECT_EQ(CV_ERROR_FAILED, error.code);
     EXPECT_STREQ("Unable to find bridge that can handle the protocol 'cv-local'", error.message);
     finishDispose.count_down();
     EXPECT_EQ(1, unregistered.get());
@@ -515,18 +561,22 @@
 {
     CvError error;
     CvUID uid = 5;
-    EXPECT_EQ(0, CvMachineManager_CreateMachine("cv-local://x", &uid, &error));
+    EXPECT_EQ(0, CvMachineManager_CreateMachine("cv-local://x", &uid, Stale(error)));
     EXPECT_EQ(CV_UID_NONE, uid);
     EXPECT_STREQ("Machine manager is uninitialized", error.message);
-    EXPECT_EQ(0, CvMachine_Connect(0, nullptr, &error));
+    // The text is the same as for the creation, so only a stale record shows that Connect wrote it.
+    EXPECT_EQ(0, CvMachine_Connect(0, nullptr, Stale(error)));
     EXPECT_STREQ("Machine manager is uninitialized", error.message);
     FakeBridge bridge("cv-local");
+    // A new FakeBridge already holds CV_UID_NONE. Presetting another value proves that the
+    // registration writes it.
+    bridge.uid = 5;
     EXPECT_EQ(CV_UID_NONE, bridge.add());
     CvMachineDescriptor descriptor{};
     std::strcpy(descriptor.url, "cv-local://x");
     // Initialising a machine descriptor goes through the bridge manager, so its own uninitialized
     // message appears here.
-    EXPECT_EQ(0, CvBridgeManager_InitializeMachineDescriptor(1, &descriptor, &error));
+    EXPECT_EQ(0, CvBridgeManager_InitializeMachineDescriptor(1, &descriptor, Stale(error)));
     EXPECT_STREQ("Bridge manager is uninitialized", error.message);
 }
 
